GetOutputSignalForExternalMixer answers which buses it left silent, but the tests for the main mix never look at that answer, so a wrong bit would go unnoticed. We want it covered for each kind of source on its own, for all sources silent, a missing deck bus, external-mixer mode, the microphone on air and a resting master-effects channel. A request longer than the mixer's maximum must count as a whole. Buses reported silent must really hold zeros, even in a used buffer. Silent blocks must still count in the meters and let gain changes settle.

The main mix returns an int of SilentBus bits: 1 for deck A, 2 for deck B, 4 for the sampler, 8 for the headphones and 16 for the master. These tests mix through the shared mix() helper, which returns a Buses value and discards that int. If a bit were wrong, a caller that trusts it could skip a bus that carries sound, and nothing here would fail.

The rest of the contract is just as exposed. The mixer's declaration says that a silent channel is left out of the mix, while its ramp still moves and the meters still count the block. Shortcuts of that kind go wrong quietly, because sound that plays without a break never reaches them. The existing Rig gives its four sources non-zero constants, so I need a way to silence them after its ramps have settled.

I could change mix() so that it returns the bits as well, but it lives in a shared header and other tests probably use it. A local helper, mixSilentBits, leaves that header alone and can be stricter. It returns only the bits, because the cases that need them seldom need the samples too.

The strictness comes from what the buffers hold beforehand. Buses starts as vectors of zeros, so a bus that the mixer reported silent but never wrote would look correct. mixSilentBits fills the five buses with 9.0f first and then requires every bit to agree with the contents: set when every value is zero, clear otherwise. A bit set over stale data fails, and so does a clear bit over a bus full of zeros.

That comparison runs on every call, so each case checks the answer twice, once against the samples and once against the expected mask. The mask is still needed. A mixer that wrongly dropped deck A and honestly reported its bus silent would satisfy the first check alone.

The basic case starts with the whole rig playing, which must answer 0, and then with all four sources silent, which must answer 31. After that, one source at a time sounds, on the left only. With deck A alone at 0.5, deck B and the sampler are silent, so the mask is 2 + 4 = 6. The headphones must not be reported, because the programme still reaches them at kProgramAtCueEnd, about 1.6e-5 for this input. That is tiny but not zero.

The preview alone gives the opposite picture. It reaches only the headphones, so both decks, the sampler and the master are silent, and the mask is 1 + 2 + 4 + 16 = 23. With the present lines neither input has an expected answer at all. With the new ones, a mixer that marks the master as sounding merely because some channel does would fail on 23.

A null deck bus needs its own call, since the helper always passes both decks. The declaration says that a null deck bus counts as silent, so the mask must be 1 even though deck A is playing. I also check that the master still reads 0.9, because a missing deck output must not remove the deck from the master. Deck B must still read 0.1.

In external-mixer mode the deck bus follows a different rule, since it carries the channel with its gain only. At the end of that case deck A's fader is at 0 and talk-over is on, and deck A must still count as sounding. Silencing deck B there must give exactly kSilentDeckB, so a shortcut that consulted the fader would be caught.

The microphone is the one source that is not a mixer channel. With the four channels silent and the microphone on air, the sampler, headphone and master buses carry it, so only the two deck bits may be set. Once the microphone is silent as well, every bit must be set. This follows the existing checks in that case, so the levels there are still measured with all sources sounding.

Long requests are where I expect a mistake to be easiest. The mixer splits a request into pieces, and each piece has its own answer. Keeping the last one, or combining them with an or, would report silence for a bus that sounded briefly. To test this, Rig takes an optional maximum that still defaults to 22050, and the case uses 64 with requests of 300 frames.

A constant source cannot sound in one piece only, so I derive a PulseSource from ConstSource that sounds for a single frame chosen relative to what has been pulled so far. Frames 0, 150 and 299 of the request fall in the first, a middle and the last piece. Each must leave only the deck bits set, and the same request without a pulse must answer 31.

For the meters, 1000 frames of sound followed by 1000 silent frames must read 10 * log10(2), about 3 dB, below the sound alone. For the master's left side at 0.9 that means about -3.93 dB instead of -0.92 dB. If silent blocks were not counted, the reading would stay near the higher value, well outside the 0.1 dB tolerance. For the ramp, I set deck A's gain to -6 dB during silence and let 256 frames pass. The first frame of returning sound must then be about 0.2506, where a frozen ramp would start near 0.5.

The last case concerns the master-effects channel. Its declaration says that a silent buffer is left as it is while all effects are at rest, and this strip is created without a source as kind 1, which has no fixed effects. Silence must therefore come out as silence and the answer must be kSilentAll, including the master bit. I take the expectations from the declared contract and the existing level checks rather than from the mixing loops, so any failure here would need checking against that contract first.

@@ -1,8 +1,9 @@
 // The five buses of the main mix: normal and external-mixer modes, talk-over, microphone, headphones,
-// meters, balance and channel modes.
+// meters, balance and channel modes, and the silent buses that the mix answers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // Decks A and B, the preview and one sampler, all faders up, ramps settled.
 struct Rig {
   ConstSource a{0.5f, 0.25f}, b{0.1f, 0.2f}, preview{0.7f, 0.7f}, sampler{0.3f, -0.3f};
-  ZRMixer m{22050};
-  Rig() {
+  ZRMixer m;
+  explicit Rig(int maximumFrames = 22050) : m(maximumFrames) {
     m.AddMixerChannel(&a);
     m.AddMixerChannel(&b);
     m.AddMixerChannel(&preview);
@@ -35,10 +36,46 @@
     m.SetCuePgmMixPosition(0);
     mix(m, 256);
   }
+  // All four sources give silence from now on.
+  void quiet() {
+    for (ConstSource* s : {&a, &b, &preview, &sampler}) s->left = s->right = 0.0f;
+  }
+};
+
+// Silent but for one frame, chosen by soundAt.
+struct PulseSource : ConstSource {
+  using ConstSource::ConstSource;
+  // frame counts from the next frame to be pulled.
+  void soundAt(int frame) { soundFrame = totalFrames + frame; }
+  void GetSamples(float* buffer, int frames) override {
+    const long start = totalFrames;
+    ConstSource::GetSamples(buffer, frames);
+    for (int i = 0; i < frames; ++i) {
+      if (start + i != soundFrame) buffer[2 * i] = buffer[2 * i + 1] = 0.0f;
+    }
+  }
+  long soundFrame = -1;
 };
 
 constexpr double kProgramAtCueEnd = 3.1622776601683795e-05;  // -90 dB
 constexpr double kTalkOver = 0.25118864;
+
+// Mixes frames frames over stale buffers and returns the SilentBus bits, after checking that exactly the
+// buses they name are all zeros.
+int mixSilentBits(ZRMixer& m, int frames) {
+  Buses out(frames);
+  std::vector<float>* const buses[] = {&out.deckA, &out.deckB, &out.sampler, &out.phones, &out.master};
+  for (std::vector<float>* bus : buses) std::fill(bus->begin(), bus->end(), 9.0f);
+  Frames decks[2] = {reinterpret_cast<Frames>(out.deckA.data()), reinterpret_cast<Frames>(out.deckB.data())};
+  const int silent = m.GetOutputSignalForExternalMixer(decks, reinterpret_cast<Frames>(out.sampler.data()),
+                                                       reinterpret_cast<Frames>(out.phones.data()),
+                                                       reinterpret_cast<Frames>(out.master.data()), frames);
+  for (int i = 0; i < 5; ++i) {
+    const bool zero = std::all_of(buses[i]->begin(), buses[i]->end(), [](float v) { return v == 0.0f; });
+    EXPECT_EQ((silent >> i) & 1, zero ? 1 : 0) << "bus " << i;
+  }
+  return silent;
+}
 
 }  // namespace
 
@@ -59,6 +96,41 @@
   EXPECT_NEAR(out.phones[0], 0.7 + (0.5 + 0.1 + 0.3) * kProgramAtCueEnd, 1e-6);
 }
 
+TEST(MixerBusesTest, AnswersTheBusesLeftSilent) {
+  Rig r;
+  EXPECT_EQ(mixSilentBits(r.m, 16), 0);
+  r.quiet();
+  EXPECT_EQ(mixSilentBits(r.m, 16), ZRMixer::kSilentAll);
+  // One source at a time, on the left only.
+  struct Row {
+    ConstSource& source;
+    int silent;
+  };
+  const Row rows[] = {
+      {r.a, ZRMixer::kSilentDeckB | ZRMixer::kSilentSampler},
+      {r.b, ZRMixer::kSilentDeckA | ZRMixer::kSilentSampler},
+      {r.sampler, ZRMixer::kSilentDeckA | ZRMixer::kSilentDeckB},
+      {r.preview,
+       ZRMixer::kSilentDeckA | ZRMixer::kSilentDeckB | ZRMixer::kSilentSampler | ZRMixer::kSilentMaster}};
+  for (const Row& row : rows) {
+    row.source.left = 0.5f;
+    EXPECT_EQ(mixSilentBits(r.m, 16), row.silent);
+    row.source.left = 0.0f;
+  }
+}
+
+TEST(MixerBusesTest, MissingDeckBusCountsAsSilent) {
+  Rig r;
+  Buses out(16);
+  Frames decks[2] = {nullptr, reinterpret_cast<Frames>(out.deckB.data())};
+  const int silent = r.m.GetOutputSignalForExternalMixer(decks, reinterpret_cast<Frames>(out.sampler.data()),
+                                                         reinterpret_cast<Frames>(out.phones.data()),
+                                                         reinterpret_cast<Frames>(out.master.data()), 16);
+  EXPECT_EQ(silent, ZRMixer::kSilentDeckA);
+  EXPECT_NEAR(out.deckB[0], 0.1, 1e-5);
+  EXPECT_NEAR(out.master[0], 0.9, 1e-5);  // deck A still plays on the master
+}
+
 TEST(MixerBusesTest, ExternalMixerModeCarriesGainOnly) {
   Rig r;
   r.m.SetEnableCrossfaderAndVolume(0);
@@ -75,6 +147,9 @@
   // master = ((deck A + deck B) x 0.75 + sampler) x master amplitude; no microphone, so talk-over leaves it.
   EXPECT_NEAR(out.master[0], A * ((0.5 * g + 0.1) * 0.75 + 0.3), 1e-3);
   EXPECT_NEAR(out.sampler[0], A * kTalkOver * 0.3, 1e-3);
+  // Deck A sounds on its bus with its fader at 0.
+  r.b.left = r.b.right = 0.0f;
+  EXPECT_EQ(mixSilentBits(r.m, 16), ZRMixer::kSilentDeckB);
 }
 
 TEST(MixerBusesTest, TalkOverWithoutMicrophone) {
@@ -109,6 +184,11 @@
   r.m.VUGetMicrophoneRms(l, rr);
   EXPECT_NEAR(l, 20 * std::log10(0.2), 0.2);
   EXPECT_NEAR(rr, 20 * std::log10(0.4), 0.2);
+  // The microphone alone keeps every bus but the decks sounding.
+  r.quiet();
+  EXPECT_EQ(mixSilentBits(r.m, 16), ZRMixer::kSilentDeckA | ZRMixer::kSilentDeckB);
+  mic.left = mic.right = 0.0f;
+  EXPECT_EQ(mixSilentBits(r.m, 16), ZRMixer::kSilentAll);
 }
 
 TEST(MixerBusesTest, MicrophoneOffAirIsNotPulled) {
@@ -206,6 +286,42 @@
   EXPECT_NEAR(out.master[2 * 299], 0.5f, 1e-6);
 }
 
+TEST(MixerBusesTest, LongRequestIsSilentOnlyAsAWhole) {
+  Rig r(64);
+  r.quiet();
+  PulseSource pulse(0.5f, 0.5f);
+  r.m.AddMixerChannel(&pulse);  // channel 4, a second sampler
+  r.m.SetFaderPosition(4, 127);
+  EXPECT_EQ(mixSilentBits(r.m, 300), ZRMixer::kSilentAll);
+  for (int frame : {0, 150, 299}) {  // in the first, a middle and the last piece
+    pulse.soundAt(frame);
+    EXPECT_EQ(mixSilentBits(r.m, 300), ZRMixer::kSilentDeckA | ZRMixer::kSilentDeckB) << frame;
+  }
+}
+
+TEST(MixerBusesTest, SilenceCountsInMetersAndMovesRamps) {
+  Rig r;
+  float l, rr;
+  r.m.VUGetMasterRms(l, rr);
+  r.m.VUGetChannelRms(0, l, rr);
+  mix(r.m, 1000);
+  r.quiet();
+  EXPECT_EQ(mixSilentBits(r.m, 1000), ZRMixer::kSilentAll);
+  // Half sound, half silence: half the power of the sound alone.
+  const double half = 10 * std::log10(2.0);
+  r.m.VUGetMasterRms(l, rr);
+  EXPECT_NEAR(l, 20 * std::log10(0.9) - half, 0.1);
+  EXPECT_NEAR(rr, 20 * std::log10(0.15) - half, 0.1);
+  r.m.VUGetChannelRms(0, l, rr);
+  EXPECT_NEAR(l, 20 * std::log10(0.5) - half, 0.1);
+  // A gain change made during silence has settled when the sound returns.
+  r.m.SetChannelGain(0, -6.0f);
+  mix(r.m, 256);
+  r.a.left = 0.5f;
+  Buses out = mix(r.m, 4);
+  EXPECT_NEAR(out.deckA[0], 0.5 * std::pow(10.0, -6.0 / 20.0), 1e-4);
+}
+
 TEST(MixerBusesTest, MasterEffectsChannelRunsOnTheMaster) {
   InitializeMixerChannels();
   {
@@ -214,6 +330,8 @@
     r.m.SetMasterFXChannel(&fx);
     Buses out = mix(r.m, 4);
     EXPECT_NEAR(out.master[0], 0.9, 1e-6);
+    r.quiet();  // a strip at rest leaves silence as it is
+    EXPECT_EQ(mixSilentBits(r.m, 4), ZRMixer::kSilentAll);
     r.m.SetMasterFXChannel(nullptr);
   }
   DeinitializeMixerChannels();
